The fixture for the presets button tests answers every confirmation with yes and has no handler for error messages. As a result, the button tests cover only operations that succeed. They should also cover what happens when nothing may change: the user declines Update or Remove, the user cancels the name dialog opened by Save New Preset or Rename, or the presets file cannot be written. In these cases the menu must read as it did before. An unwritable file must also be reported once per attempt. These paths protect the user's presets, so a regression there would lose data.

The callback that the fixture gives to setConfirm records the title and the confirming text, then returns true unconditionally. Every test built on ButtonFixture therefore plays a user who agrees to everything. If PresetsButton ignored the returned value and went ahead regardless, no test using this callback could notice, because yes and "not asked" lead to the same result.

The second gap is next to it: the constructor calls setConfirm but not setShowError. PresetsButton documents that errors appear in a message box unless a test says otherwise. A test that provoked a write failure today would therefore probably open a modal box and wait for a click that never comes. Recording errors in the fixture is what makes failure cases testable at all.

I make the answer a field of the fixture, confirmationAnswer, which is true by default. The lambda already captures this, so it reads the field at the moment of the question, and a test can switch from no to yes halfway through. A constructor parameter would fix the answer for the whole test. A second setConfirm call inside a test would work too, but it would have to repeat the recording of the texts.

With a preset named "Web" selected, triggering "Remove Preset" under the present lambda returns true, so the preset goes and the list is empty. With confirmationAnswer set to false, the same trigger still records a question, but the lambda returns false. The menu must then still read "Web ✓" between its two separators, with "Default" unchecked.

Comparing the menu is enough for a declined Remove but weak for a declined Update. The settings in use have not changed since the preset was saved, so a wrongly performed update would leave the same menu. I need a trace that an update leaves even when it stores equal values. Model's contract supplies one: storing presets writes the file first.

So the declining test deletes presets.json after saving "Web" and checks after each no that the file is still absent. An update that went ahead would bring it back. std::filesystem::remove returns true only if there was something to delete, so asserting on its result also proves that the save wrote to the path I am watching. At the end the test answers yes to Remove and expects an empty list and the file back, which shows that the absence was meaningful.

The declining test also pins the first recorded question, "Are you sure you want to update Web? | Update Web", and that exactly two questions were asked. For Remove I check only the count, because nothing in these lines settles its wording and I do not want to guess it. No sound may have played by then, since neither saving nor a refused operation chooses a preset or the defaults.

For the unwritable file I considered removing write permission from the scratch folder. That fails as a test device when the tests run as root, which is common in containers, because root writes anyway. Putting a directory at presets.json is also doubtful: the model sets aside a file that does not read whole, and it might move the directory away and then succeed.

A regular file in the place of the parent folder has neither problem. No path below a regular file can be created, whoever runs the test. This needs the presets file to have a folder of its own, because the fixture currently puts it directly in dir, next to the settings file. I therefore add presetsFolder, which is dir / "Presets", create it before the model is built, and point options.presetsFile at presets.json inside it. The member initialiser reads dir, so it has to be declared after dir, and it is.

blockPresetsFile removes that folder and writes a small regular file under the same name. It asserts that the result really is a regular file, so a failed setup shows up as such and not as a puzzling result later. It can be called after a successful save, which matters because Update, Rename and Remove are enabled only while a preset is selected. Blocking the path from the start would leave only Save New Preset to test.

The failure test saves "Web", blocks the file and then tries all four operations. The number of recorded errors goes from 1 to 4, one per attempt, and after each attempt the menu must equal the one read before blocking. For example, renaming to "Print" must still leave "Web ✓". PresetActions promises that the presets in memory stay as they were when the file cannot be written, and this checks that promise through the button. At the end all four messages must equal PresetActions::saveFailedMessage(), so the test does not copy the text.

Two of the four operations go through the name dialog, and so do the saves that set up the tests. I add one fixture method, answerNameDialog, that triggers an entry, finds the dialog, types a name and presses Save or Cancel. It uses fatal assertions for a missing entry or dialog, and because those return only from the method itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after the dialog failed to open and report misleading follow-up failures.

The cancelling test types a name before pressing Cancel, because an empty field could hide a button that saves on closing. It first cancels Save New Preset with "Web" typed and expects the untouched menu and no presets. It then really saves "Web", cancels a rename to "Print", and expects the menu from just before the rename and the title "Web".

Existing callers of the fixture keep what they rely on. confirmationAnswer starts as true, so confirmations still get yes and are still recorded in the same form. The presets file moves one folder down inside the scratch directory, and a test that goes through the button or the model does not depend on that location. The error handler only replaces a message box, which a passing test would not have opened. The only new headers are filesystem and fstream from the standard library.

@@ -33,6 +33,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace pluff {
 namespace {
@@ -120,13 +123,19 @@
     InspectorSectionBypass bypass;
     std::vector<Sound> sounds;
     std::vector<QString> confirmations;
+    // What the button is told when it asks; a test sets it to false to decline.
+    bool confirmationAnswer = true;
+    std::vector<QString> errors;
+    // The presets file has a folder of its own, so that blockPresetsFile() can take it away.
+    const std::filesystem::path presetsFolder = dir / "Presets";
     // Declared last, so it is destroyed while the model, store and selection it works with are
     // still alive.
     std::unique_ptr<PresetsButton> button;
 
     ButtonFixture() {
         Model::Options options;
-        options.presetsFile = dir / "presets.json";
+        std::filesystem::create_directory(presetsFolder);
+        options.presetsFile = presetsFolder / "presets.json";
         options.settings = settings;
         model = std::make_unique<Model>(std::move(options));
         PresetActions::Parts parts;
@@ -137,12 +146,13 @@
         parts.bypass = &bypass;
         parts.play = [this](Sound s) { sounds.push_back(s); };
         button = std::make_unique<PresetsButton>(false, parts);
-        // Answers yes at once instead of opening a dialog that would wait for a user, and records
-        // the title and the confirming button's text.
+        // Answers at once instead of opening a dialog that would wait for a user, and records the
+        // title and the confirming button's text. Errors are recorded for the same reason.
         button->setConfirm([this](const QString& title, const QString&, const QString& confirmation) {
             confirmations.push_back(title + " | " + confirmation);
-            return true;
+            return confirmationAnswer;
         });
+        button->setShowError([this](const QString& message) { errors.push_back(message); });
     }
     // Turns the menu into comparable text: "—" for a separator, " ✓" for a checked entry and "
     // (off)" for a disabled one. The rebuild makes it reflect the present state.
@@ -157,6 +167,24 @@
         }
         return texts;
     }
+    // Chooses a menu entry that asks for a name, types the name and presses Save or Cancel.
+    void answerNameDialog(const QString& entry, const QString& name, bool save = true) {
+        QAction* action = item(entry);
+        ASSERT_TRUE(action);
+        action->trigger();
+        PresetNameDialog* editor = openEditor();
+        ASSERT_TRUE(editor);
+        editor->field()->setText(name);
+        (save ? editor->saveButton() : editor->cancelButton())->click();
+        settle();
+    }
+    // Puts a regular file in the place of the presets folder. Nothing can be written below it,
+    // not even by root, whom missing permissions would not stop.
+    void blockPresetsFile() {
+        std::filesystem::remove_all(presetsFolder);
+        std::ofstream(presetsFolder) << "in the way";
+        ASSERT_TRUE(std::filesystem::is_regular_file(presetsFolder));
+    }
     // Matches the raw action text, including any doubled ampersand, and returns null if nothing
     // matches. Use the result before the next rebuild, which may replace the actions.
     QAction* item(const QString& text) {
@@ -216,6 +244,69 @@
     f.item("Remove Preset")->trigger();
     EXPECT_TRUE(f.model->presets().empty());
     EXPECT_EQ(f.button->title(), "Default");
+}
+
+TEST(PresetsButton, DecliningAConfirmationKeepsThePreset) {
+    ButtonFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.answerNameDialog("Save New Preset…", "Web"));
+    const QStringList before = f.menuTexts();
+    EXPECT_EQ(before, QStringList({"Default", "—", "Web ✓", "—", "Save New Preset…", "Update Preset",
+                                   "Rename Preset…", "Remove Preset"}));
+    // An update with unchanged settings would not show in the menu, but it would write the file
+    // and so bring it back.
+    const std::filesystem::path file = f.presetsFolder / "presets.json";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    f.confirmationAnswer = false;
+    for (const char* entry : {"Update Preset", "Remove Preset"}) {
+        SCOPED_TRACE(entry);
+        f.item(entry)->trigger();
+        settle();
+        EXPECT_EQ(f.menuTexts(), before);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    ASSERT_EQ(f.confirmations.size(), 2u);
+    EXPECT_EQ(f.confirmations[0], "Are you sure you want to update Web? | Update Web");
+    EXPECT_TRUE(f.sounds.empty());
+
+    f.confirmationAnswer = true;
+    f.item("Remove Preset")->trigger();
+    EXPECT_TRUE(f.model->presets().empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(PresetsButton, CancellingTheNameDialogChangesNothing) {
+    ButtonFixture f;
+    const QStringList untouched = f.menuTexts();
+    ASSERT_NO_FATAL_FAILURE(f.answerNameDialog("Save New Preset…", "Web", false));
+    EXPECT_TRUE(f.model->presets().empty());
+    EXPECT_EQ(f.menuTexts(), untouched);
+
+    ASSERT_NO_FATAL_FAILURE(f.answerNameDialog("Save New Preset…", "Web"));
+    const QStringList saved = f.menuTexts();
+    ASSERT_NO_FATAL_FAILURE(f.answerNameDialog("Rename Preset…", "Print", false));
+    EXPECT_EQ(f.menuTexts(), saved);
+    EXPECT_EQ(f.button->title(), "Web");
+}
+
+TEST(PresetsButton, AnUnwritablePresetsFileIsReportedAndChangesNothing) {
+    ButtonFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.answerNameDialog("Save New Preset…", "Web"));
+    const QStringList before = f.menuTexts();
+    ASSERT_NO_FATAL_FAILURE(f.blockPresetsFile());
+
+    f.item("Update Preset")->trigger();
+    EXPECT_EQ(f.errors.size(), 1u);
+    EXPECT_EQ(f.menuTexts(), before);
+    ASSERT_NO_FATAL_FAILURE(f.answerNameDialog("Rename Preset…", "Print"));
+    EXPECT_EQ(f.errors.size(), 2u);
+    EXPECT_EQ(f.menuTexts(), before);
+    f.item("Remove Preset")->trigger();
+    EXPECT_EQ(f.errors.size(), 3u);
+    EXPECT_EQ(f.menuTexts(), before);
+    ASSERT_NO_FATAL_FAILURE(f.answerNameDialog("Save New Preset…", "Print"));
+    EXPECT_EQ(f.menuTexts(), before);
+    EXPECT_EQ(f.errors, std::vector<QString>(4, PresetActions::saveFailedMessage()));
 }
 
 // regression: a preset named "Photos & Videos" read "Photos Videos" in the menu with the V
